The share panel tests do not report a faulty panel reliably. If a text, picture or button is missing, they dereference a null pointer, so the test program can crash without saying which part is absent. The replacement test is also too lenient: it would pass if the new panel still showed or opened the previous share's picture. A panel whose open or close button also copied the text would go unnoticed too. A missing part should fail by name, and the tests should check the replacing panel's picture and buttons as well as its text.

The tests find the panel's pieces through `part`, which joins `kRootName` and a name and passes the path to `find`. `find` returns null when no object sits at that path. Nearly every use of `part` dereferences the result at once: `part("Text")->textLabel()->text` goes through two pointers, and `tap(*part("CopyButton"))` binds a reference to whatever comes back. The only guard is the `ASSERT_NE` on `part("Picture")`, and even there the sprite and its picture are read unchecked on the next line.

That is the wrong way round for a test. A missing button is exactly the kind of fault these cases exist to catch, yet today it leads to undefined behaviour, most likely a crash. In that case the cases after it in the same process do not run either, and the output does not name the missing part.

Take a panel built without its `CopyButton` as an example. At present `find("SharePanel/CopyButton")` gives null, the null is dereferenced for `tap`, and the program probably dies there. With the new lines, `part` records the failure "the share panel has no part named CopyButton" and returns null, and `tapPart` presses nothing. The clipboard comparison then fails as well, because the list is empty instead of holding `request.text`. The test carries on to the remaining checks.

I put the report inside `part` itself instead of adding an `ASSERT_NE` before each use. All the uses expect the part to exist, so one place can state that expectation and include the name in the message. Separate assertions would mean looking up each part twice, and the next person to write a case could easily forget one. `part` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function, and the null return still lets the caller decide what to do next.

On top of `part` I want three small helpers. `shownText` returns the label's text, or an empty string once it has reported a missing label. `shownSprite` returns the sprite only when it also holds a picture, because `picture` is a shared pointer that may be null even when the sprite exists. `tapPart` taps the object if it is there. With these, a part that exists but lacks its label or picture also fails with a readable message. What happens when a button has no click area stays a matter for `tap`, which takes the object and looks for that area itself.

The empty string from `shownText` cannot hide a fault. The failure is already recorded by then, and the texts compared against are never empty. For the picture I keep a fatal `ASSERT_NE` in the test body, because the checks after it need a valid sprite. The comparison of the picture's name with `request.filePath` and the two-to-one proportion both stay, and they simply read through the pointer that has been checked.

The second weakness is in the replacement case. After the second share it checks the number of roots, the text and the copy button. It does not look at the picture or the open button, although each request carries its own `filePath`. The class promises that a new share replaces a panel still open, and that covers the whole panel, not only its text.

Suppose the new panel showed "second" but its open button kept the first request's path. Today the case passes, because the count is 1, the text is "second" and the clipboard holds only "second". With the extra checks, tapping `OpenButton` would put "/data/a.png" on the viewer's list while the test expects "/data/b.png", so the case fails. A stale picture is caught the same way, because the loaded picture's name is compared with `second.filePath`.

The replacement case also assumes that the first panel really opened. If `panel.share(first)` did nothing, the second share would still produce one panel with the right text, and the test would pass without any replacement having taken place. I therefore check before the second share that the panel is open and shows "first". The open check is an `ASSERT_TRUE`, since the rest of the case means little without it.

The first case has a smaller gap in its button checks. The clipboard is compared right after the copy tap, and the viewer's list right after the open tap, but neither is looked at again. An open button that also copied the text, or a close button that also did another button's work, would pass. Both recorders keep every call in order, so comparing both lists once more at the end is enough to show that each button did only its own job. A copy button that also opened the file is already caught, because the existing comparison after the open tap would then find two entries.

I also want the replacing panel closed through its own button at the end of the second case, followed by the same two checks as in the first one: `isOpen` is false, and no root object is left after a frame. This shows that the close button acts on the new panel. The extra `step` matches the first case, because a destroyed object stays in the scene until the end of the frame.

All of these expectations follow from what the class promises and from behaviour the first case already relies on, namely that a share puts its path in the picture's name and that the copy, open and close buttons work in that sequence. I leave the actual size of the sprite unchecked, because a zero size has a defined meaning for a sprite and the panel is free to pick its scale. The panel itself needs no change, and the tests should still pass against a correct one. To try out the new reports, it would be enough to misspell a part name temporarily and confirm that the test fails by name and keeps running.

@@ -60,7 +60,36 @@
         loadGame([](Scene& s) { s.createObject("Camera").addCamera().orthographicSize = 40.5f; });
     }
     // Looks below the panel's root object, so it finds parts only while a panel is in the scene.
-    SceneObject* part(const std::string& name) { return find(std::string(GameSharePanel::kRootName) + "/" + name); }
+    // A part that is not there fails the test by name; the caller still has to expect the null.
+    SceneObject* part(const std::string& name) {
+        SceneObject* object = find(std::string(GameSharePanel::kRootName) + "/" + name);
+        if (!object) ADD_FAILURE() << "the share panel has no part named " << name;
+        return object;
+    }
+    // The text a part shows, or "" after failing the test when there is no label to read.
+    std::string shownText(const std::string& name) {
+        SceneObject* object = part(name);
+        if (!object) return "";
+        if (!object->textLabel()) {
+            ADD_FAILURE() << name << " in the share panel has no text label";
+            return "";
+        }
+        return object->textLabel()->text;
+    }
+    // The sprite of a part that shows a picture, or null after failing the test when there is none.
+    const Sprite* shownSprite(const std::string& name) {
+        SceneObject* object = part(name);
+        if (!object) return nullptr;
+        if (!object->sprite() || !object->sprite()->picture) {
+            ADD_FAILURE() << name << " in the share panel shows no picture";
+            return nullptr;
+        }
+        return object->sprite();
+    }
+    // Taps a part. A missing one has already failed the test in part(), so nothing is pressed then.
+    void tapPart(const std::string& name) {
+        if (SceneObject* object = part(name)) tap(*object);
+    }
     std::shared_ptr<ClipboardRecorder> clipboard = std::make_shared<ClipboardRecorder>();
     std::shared_ptr<ViewerRecorder> viewer = std::make_shared<ViewerRecorder>();
     GameSharePanel panel{engine()};
@@ -73,23 +102,27 @@
     panel.share(request);
     step();
     ASSERT_TRUE(panel.isOpen());
-    EXPECT_EQ(part("Text")->textLabel()->text, request.text);
-    ASSERT_NE(part("Picture"), nullptr);
-    EXPECT_EQ(part("Picture")->sprite()->picture->name, request.filePath);
+    EXPECT_EQ(shownText("Text"), request.text);
+    const Sprite* sprite = shownSprite("Picture");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->picture->name, request.filePath);
     // The loaded picture is 400 x 200, so the sprite must be twice as wide as it is high at
     // whatever scale the panel picks.
-    EXPECT_FLOAT_EQ(part("Picture")->sprite()->size.x, 2 * part("Picture")->sprite()->size.y);
+    EXPECT_FLOAT_EQ(sprite->size.x, 2 * sprite->size.y);
 
-    tap(*part("CopyButton"));
+    tapPart("CopyButton");
     EXPECT_EQ(clipboard->texts, (std::vector<std::string>{request.text}));
-    tap(*part("OpenButton"));
+    tapPart("OpenButton");
     EXPECT_EQ(viewer->opened, (std::vector<std::string>{request.filePath}));
-    tap(*part("CloseButton"));
+    tapPart("CloseButton");
     EXPECT_FALSE(panel.isOpen());
     // The panel counts as closed right after the tap, but its objects are looked for only after
     // one more frame.
     step();
     EXPECT_EQ(find(GameSharePanel::kRootName), nullptr);
+    // Still one entry each after all three taps, so no button did another one's work as well.
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{request.text}));
+    EXPECT_EQ(viewer->opened, (std::vector<std::string>{request.filePath}));
 }
 
 TEST_F(SharePanelTest, ANewShareTakesThePlaceOfAnOpenPanel) {
@@ -100,6 +133,9 @@
     second.filePath = "/data/b.png";
     panel.share(first);
     step();
+    // Without an open first panel there would be nothing to replace.
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(shownText("Text"), "first");
     panel.share(second);
     step();
     int panels = 0;
@@ -107,11 +143,23 @@
     // reveal a second panel.
     scene().forEach([&](SceneObject& o) { panels += o.name() == GameSharePanel::kRootName; });
     EXPECT_EQ(panels, 1);
-    EXPECT_EQ(part("Text")->textLabel()->text, "second");
-    tap(*part("CopyButton"));
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(shownText("Text"), "second");
+    const Sprite* sprite = shownSprite("Picture");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->picture->name, second.filePath);
+    tapPart("CopyButton");
     // Only "second" may be on the list, which shows that the button tapped belongs to the new
     // panel and not to the replaced one.
     EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"second"}));
+    // The same goes for the picture's path: the first share's file must not be opened.
+    tapPart("OpenButton");
+    EXPECT_EQ(viewer->opened, (std::vector<std::string>{second.filePath}));
+    // Closing the new panel leaves no panel at all, neither its own objects nor the replaced ones.
+    tapPart("CloseButton");
+    EXPECT_FALSE(panel.isOpen());
+    step();
+    EXPECT_EQ(find(GameSharePanel::kRootName), nullptr);
 }
 
 }  // namespace
